The ASCII/UCS-2 conversion tests leave success at the size limits loosely covered. A string that exactly fits the wide destination is checked by status only, and no conversion of an empty string is expected to succeed. Verify what is written in these cases, so stray or missing characters are noticed.

When a row expects RETURN_SUCCESS, the loop around AsciiStrToUnicodeStrS compares only the returned status, and the buffer is compared with Untouched only when the call is refused. The comment there points to AsciiToUnicodeWidensEveryByte for the converted characters. However, the row that fits is the one where the text and its NUL use up DestMax, so it is the row where a write one character too far matters most. The other end of the range is an empty source with a DestMax of 1, where the NUL is the whole result.

For the fitting row I compare the whole buffer with Overlaid(Untouched, Wide(R.Source) + u'\0'). Deriving the expected text from R.Source avoids a result field in Row, and it stays correct if another plain ASCII row that succeeds is added later. Wide needs a source that is not null, which holds because only a successful row reaches that branch. The refused rows keep their comparison with Untouched.

The empty source gets a small test of its own that covers both directions, because the point is the same for each: one character is enough, and one character is written. I build the sources as arrays holding a single 0, so the input is explicit. Both buffers have four usable characters while DestMax is 1, so three characters inside the buffer must keep their guard values, as must the margins.

Take "abc" with a DestMax of 4, and suppose the conversion stored a second NUL behind the first. Under the present lines the row passes, since the status is still RETURN_SUCCESS. Under the new lines it fails, because the first character of the rear margin is no longer a guard. For the empty source, the expected outcome is RETURN_SUCCESS with a 0 at index 0 and guards at indexes 1 to 3. A call that returned success without writing the NUL would also fail the new comparison. The routines themselves need no change, since this is the behaviour their size rule already implies.

@@ -588,9 +588,11 @@
     EXPECT_EQ(
         AsciiStrToUnicodeStrS(R.Source, R.NullDestination ? nullptr : Buffer.Front(), R.DestMax),
         R.Expected);
-    // The row that fits is checked by status only; AsciiToUnicodeWidensEveryByte looks at the
-    // converted characters.
-    if (R.Expected != RETURN_SUCCESS) {
+    if (R.Expected == RETURN_SUCCESS) {
+      // "abc" and its NUL fill all four characters, so a write one too far would show in the rear
+      // margin.
+      EXPECT_EQ(Buffer.All(), Overlaid(Untouched, Wide(R.Source) + u'\0'));
+    } else {
       EXPECT_EQ(Buffer.All(), Untouched);
     }
   }
@@ -651,6 +653,22 @@
   }
 }
 
+// An empty source needs one character, for its NUL, so a DestMax of 1 is enough in both
+// directions. The three characters behind it must keep their guard values.
+TEST_F(SafeStringTest, ConversionsOfAnEmptySourceWriteOneNul) {
+  const CHAR8 Source[] = {0};
+  GuardedBuffer<CHAR16> Buffer(4, Guard);
+  auto Untouched = Buffer.All();
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Source, Buffer.Front(), 1), RETURN_SUCCESS);
+  EXPECT_EQ(Buffer.All(), Overlaid(Untouched, std::u16string(1, u'\0')));
+
+  const CHAR16 WideSource[] = {0};
+  GuardedBuffer<CHAR8> AsciiBuffer(4, AsciiGuard);
+  auto AsciiUntouched = AsciiBuffer.All();
+  EXPECT_EQ(UnicodeStrToAsciiStrS(WideSource, AsciiBuffer.Front(), 1), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiBuffer.All(), Overlaid(AsciiUntouched, std::string(1, '\0')));
+}
+
 TEST_F(SafeStringTest, UnicodeToAsciiChecksInOrder) {
   struct Row {
     const char *Name;
